TextOut and TextRect each carry their own copy of the steps that put text on the canvas: filling the background for a solid brush, taking the font's colour and working out the baseline. The conversion from UTF-8 bytes to a Qt string is also written out separately in TextOut, TextRect and TextWidth. A correction to one copy can easily miss the others, and then measured and drawn text stop agreeing. Please have these rules stated once in Canvas.cpp. Drawing, measurements, pen position and events must stay exactly as they are, and so must the public interface.

TextOut and TextRect end in the same sequence. If the brush style is bsSolid, they fill a rectangle with the brush colour, then they set the painter's pen to the font colour, and then they call drawText at x and y plus the ascent. The one real difference is the rectangle that gets filled. TextOut uses the advance width by the font height at (x, y), while TextRect uses the whole rect it was given. The reason for adding the ascent is explained in TextOut alone, so someone reading TextRect meets the same arithmetic without its explanation.

The string conversion is repeated as well. TextOut, TextRect and TextWidth each call QString::fromUtf8 with text.data() and text.size() cast to qsizetype. These calls have to agree, because a caller that measures with TextWidth and then draws with TextOut expects both to see the same characters. Nothing is wrong with the results today. The weakness is that the agreement rests on three expressions being kept identical by hand.

I want two small functions in the file's unnamed namespace, next to DrawShape. DecodeText turns the UTF-8 std::string into a QString, and PaintText does the background, the colour and the baseline. Both can be free functions, since everything they need can be passed in. A private member of TCanvas would save some parameters, but it would have to be declared in the header, and that would bring Qt types into a header that avoids them: BeginDrawing is declared auto there for that very reason.

The other route would be to let TextOut call TextRect with a rectangle computed from the text. That does not work as a pure cleanup. TextRect clips to its rectangle, so any glyph part that reaches beyond the advance width, as an italic letter can, would be cut off where TextOut draws it today. TextRect also leaves the pen position alone, whereas TextOut moves it. Sharing only the painting steps keeps the clip in TextRect and the pen position in TextOut.

PaintText takes the QFontMetrics from its caller instead of building one from the painter. Both methods create their metrics before Changing(), which fires OnChanging, and a handler could conceivably draw on the same canvas and leave another font on the painter. Measuring inside the helper would then give a different baseline from the present one. Passing the metrics costs a parameter but keeps the moment of measurement where it is. For the same reason the string is still decoded before Changing(), while the brush and font are still read after it.

Take TextOut(10, 20, "abc") with a solid brush, and suppose the metrics give an advance of 18, a height of 13 and an ascent of 10. The present lines fill QRect(10, 20, 18, 13) and draw at the point (10, 30). With the helper, the same QRect is the background, the corner is (10, 20), and adding the ascent gives (10, 30) again. With a bsClear brush the fill is skipped in both forms and the text lands on the same point.

For the conversion, a std::string holding the two bytes C3 A9 becomes a QString of one character, é, and TextWidth returns the advance of that one character before and after. The length is still passed explicitly, so a string with an embedded NUL is not cut short at that byte. The early returns in TextOut and TextRect stay in the methods, so PaintText is reached only with a valid painter, and I can hand it a reference.

Since the behaviour is meant to be identical, a test should compare pixels and state. It could draw with a solid brush and with a clear one through both methods, and check that TextRect leaves pixels outside its rectangle untouched. It should also check that after TextOut the pen position has moved by exactly TextWidth of the same string, including one with accented characters. OnChanging and OnChange should each still fire once per call that draws.

@@ -93,6 +93,25 @@
     draw();
     painter.translate(0, -1);
     painter.setBrush(brush);
+}
+
+// The canvas's strings are UTF-8. The size is passed along, so an embedded NUL does not cut the
+// text short.
+QString DecodeText(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes `text` with its top-left corner at `corner`, in the font's colour. Only a solid brush
+// paints `background` first.
+void PaintText(QPainter& painter, const TBrush& brush, const TFont& font, const QFontMetrics& metrics,
+               const QRect& background, const QPoint& corner, const QString& text)
+{
+    if (brush.Style() == bsSolid)
+        painter.fillRect(background, ColorToQColor(brush.Color()));
+    painter.setPen(ColorToQColor(font.Color()));
+    // drawText takes a baseline point, so adding the ascent puts the top of the text at the corner.
+    painter.drawText(QPoint(corner.x(), corner.y() + metrics.ascent()), text);
 }
 
 } // namespace
@@ -354,7 +373,7 @@
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     QPainter* painter = BeginDrawing();
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString string = DecodeText(text);
     // Without a painter the width still comes from the canvas's font, so the pen position advances
     // even when nothing can be drawn.
     const QFontMetrics metrics(painter != nullptr ? painter->font() : ToQFont(*font_));
@@ -363,12 +382,8 @@
     if (painter == nullptr || string.isEmpty())
         return;
     Changing();
-    // Only a solid brush paints a background, sized by the advance width and the font's height.
-    if (brush_->Style() == bsSolid)
-        painter->fillRect(QRect(x, y, width, metrics.height()), ColorToQColor(brush_->Color()));
-    painter->setPen(ColorToQColor(font_->Color()));
-    // drawText takes a baseline point, so adding the ascent puts the top of the text at y.
-    painter->drawText(QPoint(x, y + metrics.ascent()), string);
+    // The background is sized by the advance width and the font's height.
+    PaintText(*painter, *brush_, *font_, metrics, QRect(x, y, width, metrics.height()), QPoint(x, y), string);
     Changed();
 }
 
@@ -377,16 +392,13 @@
     QPainter* painter = BeginDrawing();
     if (painter == nullptr || rect.IsEmpty())
         return;
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString string = DecodeText(text);
     const QFontMetrics metrics(painter->font());
     Changing();
     // save and restore keep the clip from outliving this call.
     painter->save();
     painter->setClipRect(ToQRect(rect), Qt::IntersectClip);
-    if (brush_->Style() == bsSolid)
-        painter->fillRect(ToQRect(rect), ColorToQColor(brush_->Color()));
-    painter->setPen(ColorToQColor(font_->Color()));
-    painter->drawText(QPoint(x, y + metrics.ascent()), string);
+    PaintText(*painter, *brush_, *font_, metrics, ToQRect(rect), QPoint(x, y), string);
     painter->restore();
     Changed();
 }
@@ -394,8 +406,7 @@
 int TCanvas::TextWidth(const std::string& text) const
 {
     // Measures with the canvas's font alone, so no context is needed.
-    return QFontMetrics(ToQFont(*font_))
-        .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return QFontMetrics(ToQFont(*font_)).horizontalAdvance(DecodeText(text));
 }
 
 int TCanvas::TextHeight(const std::string&) const
